High notes on Pad, Bass and Beep pick up tones that do not belong to them. These instruments mix the same overtones into a note whatever its pitch, so overtones above half the sample rate fold back to lower, unrelated frequencies. A 10000 Hz Beep, for instance, also sounds at 14100 Hz.

These three instruments should leave out the overtones that the sample rate cannot carry, and the fundamental should always sound. High notes will therefore have different samples from today. Notes whose overtones all lie below half the sample rate must sound as they do now.

Three instruments build their tone from a fixed recipe of overtones. SoftSaw fills one table with seven harmonics, and Pad takes that table without saying which pitch it is for. Bass sums the fundamental with a second harmonic at 0.25 and a third at 0.08. Beep adds a third harmonic at 0.12. None of these recipes looks at `hz`, although `hz` is a parameter of all three instruments.

The cause of the wrong tones is sampling itself. With `kRate` at 44100, no frequency above 22050 Hz can be represented, and a sine computed above that limit produces the samples of a lower one, mirrored around 22050 Hz. The mirrored tone is not a multiple of the note's pitch, so it is heard as a foreign tone. Filtering the buffer afterwards cannot separate it cleanly, because by then it sits among legitimate frequencies. The overtone has to be left out when the note is made.

Beep at 10000 Hz shows this most simply. Its third harmonic belongs at 30000 Hz, and under the present expression it appears at 44100 minus 30000, which is 14100 Hz, with weight 0.12. With the weight chosen from the pitch, 30000 is not below 22050, so the weight becomes zero and only the 10000 Hz sine remains. At 2000 Hz the third harmonic is at 6000 Hz, the weight stays 0.12, and the formula is the same as today.

For Bass and Beep I want one small helper, PartialWeight, which returns the given weight when the overtone's frequency is below the limit and zero otherwise. The pitch is constant for the whole note, so the weights can be computed once before the sample loop. That keeps a comparison out of the loop, and it also means that no overtone switches on or off in the middle of a note, which could click. In Bass the two overtones are judged separately: at 8000 Hz the second is at 16000 Hz and stays, while the third would be at 24000 Hz and goes.

Pad needs something different, because its harmonics are already summed inside a table. Summing sines per sample would make the table pointless, and rebuilding a table for each note would repeat many `std::sin` and `std::pow` calls. Instead SoftSaw can keep one table per harmonic count, from one to seven, and pick by pitch. The existing inner loop already passes through each partial sum on its way to seven harmonics, so storing the running sum at each step fills all the tables with the same number of sine evaluations. The price is memory: seven tables of 4096 floats take about 115 KB instead of about 16 KB, which I find acceptable for a single static object.

Pad also has three voices, and `detune` puts the highest at 1.0045 times the pitch. Choosing the table from plain `hz` would let that voice slip over the limit in a narrow range. At 3140 Hz the seventh harmonic of the middle voice is at 21980 Hz, which fits, but the upper voice's seventh is at about 22079 Hz, which does not. I therefore choose the table for `hz * detune[1]` and share it between the voices. The other two may lose a harmonic that they could just have carried, but that harmonic is weak and close to the limit, so separate tables for each voice are not worth the extra code. The table has to be picked after `detune` is defined, so the lookup moves down in the function.

A 4000 Hz Pad shows the effect. Today the sixth and seventh harmonics of its middle voice belong at 24000 and 28000 Hz, and they fold to 20100 and 16100 Hz. With the new choice the highest voice is at 4018 Hz. Its fifth harmonic is at 20090 Hz and fits, its sixth would be at 24108 Hz and does not, so the five-harmonic table is used.

The boundaries deserve care. I treat an overtone exactly at 22050 Hz as one that does not fit, since its samples depend entirely on phase and carry nothing reliable. The harmonic count starts at one, so the fundamental always sounds. The selection loop multiplies and compares rather than dividing by `hz`, so a pitch of zero simply gets the full table.

Existing sounds should keep their character. Pad keeps all seven harmonics up to about 3135 Hz, and Bass and Beep keep their full recipe below 7350 Hz. The program calls Beep at 1046.5 and 2000 Hz and plays a Bass note at `NoteHz(40)`, all far below those limits. The Pad notes in the music are shifted an octave down and are probably low as well. The full table receives the same sum, scaled by the same 0.6, as the single table does today.

A test should render a 10000 Hz Beep and measure its energy at 14100 Hz, which should be negligible next to the energy at 10000 Hz. A 12000 Hz Bass deserves the same check at 20100 and 8100 Hz, where its second and third harmonics fold today. For Pad, 4000 Hz with a check at 16100 Hz covers the choice of table. A low note on each instrument, compared with samples computed from the full recipe, would pin down that ordinary pitches keep their overtones.

@@ -5,6 +5,9 @@
  * Notes therefore sum and may exceed 1, which Normalise can bring back to a chosen peak. LowPass,
  * Echo, Normalise and FadeOut rework the samples in place, so their order changes the result;
  * MakeClip finally takes the buffer over.
+ *
+ * Pad, Bass and Beep leave out the overtones of a high note that reach half the sample rate,
+ * since those would fold back as tones that do not belong to the note.
  */
 #include "engine/audio/Synth.h"
 
@@ -21,21 +24,36 @@
 constexpr int kTableSize = 4096;
 // Phase modulation depths below are in radians; the sine table takes cycles.
 constexpr double kTwoPiInv = 1.0 / (2.0 * kPi);
-
-// One cycle of a soft saw (few harmonics, falling fast) for pads.
-const std::array<float, kTableSize>& SoftSaw() {
-  static const auto table = [] {
-    std::array<float, kTableSize> t{};
+// Half the sample rate. A partial above it folds back: 30000 Hz would sound at 14100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+// Harmonics in the full soft saw; high notes get fewer.
+constexpr int kSawHarmonics = 7;
+
+// The weight for an overtone at `hz`: `weight` itself, or zero when the sample rate cannot carry
+// the overtone.
+double PartialWeight(double hz, double weight) { return hz < kNyquist ? weight : 0.0; }
+
+// One cycle of a soft saw (few harmonics, falling fast) for pads. There is one table for each
+// number of harmonics; a voice at `hz` gets the fullest one whose overtones all stay below
+// kNyquist. The fundamental is in every table.
+const std::array<float, kTableSize>& SoftSaw(double hz) {
+  static const auto tables = [] {
+    std::array<std::array<float, kTableSize>, kSawHarmonics> t{};
     for (int i = 0; i < kTableSize; ++i) {
       double ph = 2.0 * kPi * i / kTableSize;
       double v = 0.0;
       // Harmonic k has weight 1/k^1.6, so the second is at about 0.33 and the third at 0.17.
-      for (int k = 1; k <= 7; ++k) v += std::sin(k * ph) / std::pow(k, 1.6);
-      t[static_cast<size_t>(i)] = static_cast<float>(v * 0.6);
+      for (int k = 1; k <= kSawHarmonics; ++k) {
+        v += std::sin(k * ph) / std::pow(k, 1.6);
+        // The sum so far is the saw that stops at harmonic k.
+        t[static_cast<size_t>(k - 1)][static_cast<size_t>(i)] = static_cast<float>(v * 0.6);
+      }
     }
     return t;
   }();
-  return table;
+  int harmonics = 1;
+  while (harmonics < kSawHarmonics && (harmonics + 1) * hz < kNyquist) ++harmonics;
+  return tables[static_cast<size_t>(harmonics - 1)];
 }
 
 // One cycle of a sine; `Sin(cycles)` is sin(2π·cycles) from the table, fast enough for music.
@@ -96,7 +114,6 @@
 }
 
 void Pad(Track& t, double at, double dur, double hz, float amp) {
-  const auto& table = SoftSaw();
   // Short notes get a shorter attack, so full level is reached before the release: 1 s gives 0.35
   // s.
   const double attack = std::min(0.6, dur * 0.35);
@@ -107,6 +124,8 @@
   // spread starting phases keep the three from peaking together at the onset.
   const double detune[3] = {1.0, 1.0045, 0.9955};
   double phase[3] = {0.0, 0.33, 0.66};
+  // The voices share one table, chosen for the highest of them so that it suits all three.
+  const auto& table = SoftSaw(hz * detune[1]);
   for (int64_t i = 0; i < len; ++i) {
     const double time = static_cast<double>(i) / kRate;
     float v = 0.f;
@@ -205,11 +224,14 @@
   const int64_t len = Index(dur + release);
   const double fall = std::exp(-3.0 / kRate);
   double extra = 0.25;
+  // The pitch is fixed, so the overtones that fit are known before the first sample.
+  const double second = PartialWeight(2.0 * hz, 0.25);
+  const double third = PartialWeight(3.0 * hz, 0.08);
   for (int64_t i = 0; i < len; ++i) {
     const double time = static_cast<double>(i) / kRate;
     const double c = hz * time;
     // The gain starts at 1 and settles towards 0.75, which accents the onset.
-    const float v = static_cast<float>((Sin(c) + 0.25 * Sin(2.0 * c) + 0.08 * Sin(3.0 * c)) * (0.75 + extra));
+    const float v = static_cast<float>((Sin(c) + second * Sin(2.0 * c) + third * Sin(3.0 * c)) * (0.75 + extra));
     t.Add(start + i, amp * v * Envelope(time, 0.012, dur, release));
     extra *= fall;
   }
@@ -249,10 +271,12 @@
 void Beep(Track& t, double at, double dur, double hz, float amp) {
   const int64_t start = Index(at);
   const int64_t len = Index(dur);
+  // From 7350 Hz upwards the third harmonic no longer fits and the tone is a plain sine.
+  const double third = PartialWeight(3.0 * hz, 0.12);
   for (int64_t i = 0; i < len; ++i) {
     const double time = static_cast<double>(i) / kRate;
     const double ph = 2.0 * kPi * hz * time;
-    const float v = static_cast<float>(std::sin(ph) + 0.12 * std::sin(3.0 * ph));
+    const float v = static_cast<float>(std::sin(ph) + third * std::sin(3.0 * ph));
     // The release starts 8 ms early, so the tone reaches zero at `dur` with no tail.
     t.Add(start + i, amp * v * Envelope(time, 0.008, dur - 0.008, 0.008));
   }
